The English tests can't exercise NumTrans_EnglishWords directly, because the English helper has no way to pass its bOrdinal argument. The routine is public and its header promises both a cardinal and an ordinal reading, so a mix-up in how it treats that flag should show up under its own name. Please cover both settings of the flag on the same numbers, including multi-word ones.

The English helper takes a reading function f and calls it with five arguments: the null holder, the digits, their count, Collect and the address of the result string. NumTrans_EnglishWords takes a sixth argument, bOrdinal, so it can't go through this helper. The table loop at the end of the English readings test compares English(c.f, c.digits) with c.words, so each of its rows is tied to a function of the five-argument shape.

The cardinal and ordinal routines probably delegate to NumTrans_EnglishWords, in which case their readings already exercise it indirectly. That is only an inference, though, and a wrapper that passed the wrong flag would look the same as a fault in the routine underneath. The header states the contract plainly: a whole number is read, and its last word takes the ordinal form when bOrdinal is 1. A direct check of that sentence makes a failure easier to place.

I prefer a second small wrapper, EnglishWords, which takes the digits and the flag and otherwise works like English. Giving English an extra parameter would force a meaningless flag on functions that don't accept one. Two adapter functions with the flag fixed would fit the existing table, but they would put the two readings of one number in separate rows and hide the argument I want to test. With its own table, each row holds the digits, the cardinal and the ordinal, so the relation between the two forms can be read at a glance. Collect can be reused unchanged, since the callback type is the same.

For "21" the new test expects "twenty one" with flag 0 and "twenty first" with flag 1. For "101" it expects "one hundred and one" and "one hundred and first". Today neither pair can be requested from NumTrans_EnglishWords through English, because there is nowhere to put the 0 or the 1. The longer rows matter most: a routine that turned the first word or every word into an ordinal could still pass on "12", but not on "101" or "2000001". The rows for "30" and "100" cover endings where the last word is a tens word or "hundred" rather than a unit.

I keep to flags 0 and 1, since the header defines the ordinal form for 1 and I don't want to pin down what another nonzero value does. Decimal points are out as well, because this routine is documented for whole numbers. I also leave out zero and leading zeros: the header mentions skipping them for the ordinal routine, and whether the shared one does the same still has to be checked. SCOPED_TRACE names the digits on a failure, and the two separate expectations show which form is wrong.

@@ -75,6 +75,15 @@
 {
     std::string s;
     f(nullptr, U(digits), static_cast<u32>(digits.size()), Collect, &s);
+    return s;
+}
+
+// NumTrans_EnglishWords takes the ordinal flag as a sixth argument, so it does not fit
+// EnglishReading.
+std::string EnglishWords(const std::string& digits, u32 bOrdinal)
+{
+    std::string s;
+    NumTrans_EnglishWords(nullptr, U(digits), static_cast<u32>(digits.size()), Collect, &s, bOrdinal);
     return s;
 }
 
@@ -239,3 +248,27 @@
         EXPECT_EQ(English(c.f, c.digits), c.words);
     }
 }
+
+// Each row gives both readings of one number: the flag changes the last word and leaves the words
+// before it alone.
+TEST(NumTrans, EnglishWordsFollowTheOrdinalFlag)
+{
+    struct Case {
+        const char* digits;
+        const char* cardinal;
+        const char* ordinal;
+    };
+    const std::vector<Case> cases = {
+        {"12", "twelve", "twelfth"},
+        {"21", "twenty one", "twenty first"},
+        {"30", "thirty", "thirtieth"},
+        {"100", "one hundred", "one hundredth"},
+        {"101", "one hundred and one", "one hundred and first"},
+        {"2000001", "two million one", "two million first"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        EXPECT_EQ(EnglishWords(c.digits, 0), c.cardinal);
+        EXPECT_EQ(EnglishWords(c.digits, 1), c.ordinal);
+    }
+}
